The slot rule tests never call HasPending, the cheap look that a program takes before it fetches a message. A mistake there would go unnoticed, and programs would miss waiting messages or fetch in vain. Please cover it: ordinary posting, fetching and clearing, a count that disagrees with the buffers, counts left by other writers, records whose event is gone, unregistered and duplicated identifiers, and registering again after a record went stale. The tests should also confirm that asking the question leaves the 32 records untouched. The existing checks must stay as strict as they are.

HasPending has a short contract: it says whether the record of an identifier exists with a non-zero count, and it is meant as the cheap look before a fetch. The tests exercise Post, Fetch, Clear, Register, Remove and IsAlive, but this one method has no check at all. It is also the method whose failure is quietest. If it wrongly answers false, a receiver that trusts it probably just leaves its messages lying in the mailbox, and nothing reports an error.

The word that matters in the contract is non-zero. A plausible mistake is to write the comparison as greater than zero, which gives the same answers for every count that honest programs produce. The two versions differ only for negative counts, and those can occur because other processes write the same memory. So a test of ordinary traffic is necessary but not sufficient, and the cases with odd counts are where a wrong comparison shows up.

The table in CountsFromOtherWritersNeverIndex already holds the right counts: -1, -2, INT_MIN, 9, 10 and INT_MAX. Today each case records whether the post succeeds and whether the fetch succeeds. I prefer to give each case one more expected value, the answer of HasPending after the post, instead of repeating the six counts in a separate test. Reading the three answers side by side also shows how they differ.

Two of those cases are worth working through. With a count of -1, the present lines expect the post to succeed and the fetch to fail, because the post raises the count to 0 and the fetch then believes the mailbox empty. Under the new lines HasPending must answer true before the post, since -1 is non-zero, and false after it, since the count is now 0, even though a message has just been stored. A comparison with greater than zero would fail the first of these two checks.

With a count of 10, the present lines expect both the post and the fetch to fail, because the mailbox counts as full while its buffers are empty. Under the new lines HasPending answers true before the post and still true after it, because a refused post leaves the count alone. So here the look promises a message that the fetch cannot deliver. That is the documented behaviour, and writing it into the table stops someone from later treating it as a bug and making the look scan the buffers.

The first check, before the post, needs no column of its own, because each of the six starting counts is non-zero and the answer is therefore always true. It sits directly after the count is written into the record, so it sees the raw value and not a value that Post has already changed. I do not ask again after the fetch, because what a failing fetch does to a strange count is not something the contract of HasPending settles.

The message with a zero first word gives the same disagreement without any hostile writer. Post counts Msg(0, 5) and the test already expects a count of 1, followed by a fetch that returns false. Asking HasPending between those two steps must give true. This is the best place for that check, because the misleading answer and the fruitless fetch then stand next to each other.

Then there is liveness. HasPending takes the count from the record and says nothing about the event, so a stale record with a count of 3 should still answer true, while an identifier without a record should answer false. The test for posting to a gone event already has such a record, and it calls IsAlive near its end, which wipes it. I ask before that call and again after it, where the answer must turn false because the count disappears together with the record. The comment there says that asking for liveness wipes a record, unlike posting, and it should now mention looking for messages as well.

Asking must also not write anything. HasPending is declared const, but the table holds a plain pointer to the records, so const protects the pointer and not the memory behind it. The compiler would accept a version that resets a suspicious count on the way. That would be a real fault, because the segment is shared with other programs and a mere question would then change what they see.

I put this check into a small helper of the fixture, which copies all the records, asks the question, compares the bytes and returns the answer. Every check of HasPending goes through it, so the comparison runs in each situation and not just in one test written for that purpose. The cost is a copy of 32 records of 10,500 bytes each, 336,000 bytes per question. With a few dozen questions in total that is acceptable for a test. Copying a single record would be cheaper, but it would miss a write that lands in the wrong record.

The ordinary life of a mailbox gets a test of its own, with two registrants so that a mix-up between records becomes visible. Two messages go to 1000, and the answer must be true for 1000 and false for 1001. One fetch must leave the answer true and the second must turn it false, which catches a version that treats the count as a flag. Finally both mailboxes receive a message and only the one of 1000 is cleared, so its answer turns false while 1001 still answers true.

The opposite disagreement, buffers full while the count is 0, also deserves a test. With Msg(9) in every buffer and a count of 0, HasPending and Fetch must both answer false. When the count is then set to 1, the look answers true and one fetch delivers a message whose first word is 9. After that the count is 0 again and the answer is false, although nine buffers are still occupied. This pins down that the two methods agree on believing the count.

Duplicated identifiers follow the rule that the first matching record wins. If records 1 and 2 both belong to 1001 and only record 2 has a count, the answer is false until Remove wipes record 1, and then it becomes true. A second Remove makes it false for good. For registration, a record that is alive keeps its count when its owner registers again, so the answer stays true. Once its event is gone, the new registration starts from a zeroed record and the answer is false.

I leave out a question about identifier 0, because 0 marks a free record and the contract does not say what such a question means. Everything else follows either from the documented contract or from behaviour that the present checks already require, so the new checks should pass with the rules as they stand. The existing expectations for posts and fetches keep their values, and the only structural change to them is the extra field in the table of counts.

@@ -53,6 +53,17 @@
     std::memcpy(slots_[i].szEventName, name.data(),
                 std::min<size_t>(name.size(), 80) * sizeof(char16_t));
     if (live) events_.Add(name);
+  }
+  // Asks whether id has messages waiting, and checks that the question leaves all 32 records as
+  // they were. HasPending is const, but the table holds a plain pointer to the records, so the
+  // compiler would not stop it from writing to them.
+  bool Pending(uint32_t id) {
+    const size_t size = sizeof(ShareSlot) * sablink::kSlotCount;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(slots_.get());
+    const std::vector<unsigned char> before(raw, raw + size);
+    const bool pending = table_.HasPending(id);
+    EXPECT_EQ(std::memcmp(before.data(), raw, size), 0) << "asking for " << id << " wrote";
+    return pending;
   }
   void TearDown() override {
     // Runs after each test body, so an early return or a refused call that forgets to close its
@@ -219,6 +230,8 @@
   // Counted and signalled, but never delivered, and overwritten by the next post.
   ASSERT_TRUE(table_.Post(1000, Msg(0, 5)));
   EXPECT_EQ(slots_[0].nPendingCount, 1);
+  // The look goes by the count, so it promises a message that the fetch does not find.
+  EXPECT_TRUE(Pending(1000));
   ShareMsg out;
   EXPECT_FALSE(table_.Fetch(1000, &out));
   ASSERT_TRUE(table_.Post(1000, Msg(7, 6)));
@@ -247,9 +260,14 @@
   EXPECT_FALSE(table_.Post(1001, Msg(1)));
   EXPECT_EQ(std::memcmp(&before, &slots_[1], sizeof before), 0);
   EXPECT_FALSE(table_.Post(1002, Msg(1)));  // not registered
-  // Asking for liveness, unlike posting, wipes a stale record. This has to come after the
-  // comparison above.
+  // Looking for messages does not ask whether the owner is alive: the stale record still answers
+  // with its count of 3.
+  EXPECT_TRUE(Pending(1001));
+  EXPECT_FALSE(Pending(1002)) << "no record, nothing pending";
+  // Asking for liveness, unlike posting or looking for messages, wipes a stale record. This has
+  // to come after the checks above.
   EXPECT_FALSE(table_.IsAlive(1001));
+  EXPECT_FALSE(Pending(1001)) << "the count went with the record";
   EXPECT_TRUE(AllZero(&slots_[1], sizeof(ShareSlot)));
 }
 
@@ -259,16 +277,22 @@
   // believes the mailbox empty, as the rules say.
   struct Case {
     int32_t count;
-    bool posts, fetches;
-  } cases[] = {{-1, true, false},  {-2, true, true},   {INT_MIN, true, true},
-               {9, true, true},    {10, false, false}, {INT_MAX, false, false}};
+    // pending is the answer after the post: a count of 0 hides the message just stored, and one
+    // of 10 or more promises a message although every buffer is empty.
+    bool posts, pending, fetches;
+  } cases[] = {{-1, true, false, false},    {-2, true, true, true},
+               {INT_MIN, true, true, true}, {9, true, true, true},
+               {10, false, true, false},    {INT_MAX, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // The -1 case leaves its message in buffer 0 with a count of 0. The wipe must therefore not
     // depend on the count, or the next case would fetch that message too.
     table_.Clear(1000);
     slots_[0].nPendingCount = c.count;
+    // Any count but 0 means pending, the negative ones included.
+    EXPECT_TRUE(Pending(1000));
     EXPECT_EQ(table_.Post(1000, Msg(1)), c.posts);
+    EXPECT_EQ(Pending(1000), c.pending);
     ShareMsg out;
     EXPECT_EQ(table_.Fetch(1000, &out), c.fetches);
     EXPECT_FALSE(table_.Fetch(1000, &out));
@@ -287,6 +311,66 @@
   table_.ReadEventName(5, name);
   EXPECT_EQ(std::u16string(name), full.substr(0, 79));
   EXPECT_EQ(slots_[5].szEventName[79], u'q') << "the segment itself is not written";
+}
+
+TEST_F(SlotRules, HasPendingFollowsTheMailboxOfItsOwnIdentifier) {
+  Put(3, 1000, u"rx");
+  Put(6, 1001, u"other");
+  EXPECT_FALSE(Pending(1000)) << "nothing posted yet";
+  ASSERT_TRUE(table_.Post(1000, Msg(1)));
+  ASSERT_TRUE(table_.Post(1000, Msg(2)));
+  EXPECT_TRUE(Pending(1000));
+  EXPECT_FALSE(Pending(1001)) << "both messages are for 1000";
+  // Two messages take two fetches before the answer turns.
+  ShareMsg out;
+  ASSERT_TRUE(table_.Fetch(1000, &out));
+  EXPECT_TRUE(Pending(1000)) << "one message still waits";
+  ASSERT_TRUE(table_.Fetch(1000, &out));
+  EXPECT_FALSE(Pending(1000));
+
+  ASSERT_TRUE(table_.Post(1000, Msg(3)));
+  ASSERT_TRUE(table_.Post(1001, Msg(4)));
+  table_.Clear(1000);
+  EXPECT_FALSE(Pending(1000));
+  EXPECT_TRUE(Pending(1001)) << "clearing one mailbox leaves the other";
+}
+
+TEST_F(SlotRules, HasPendingBelievesTheCountAndNotTheBuffers) {
+  Put(0, 1000, u"rx");
+  // Every buffer is occupied, but the count says 0. The look and the fetch both believe it.
+  for (auto& b : slots_[0].aMailbox) b = Msg(9);
+  ShareMsg out;
+  EXPECT_FALSE(Pending(1000));
+  EXPECT_FALSE(table_.Fetch(1000, &out));
+  // A count of 1 lets one message through; the other nine stay hidden.
+  slots_[0].nPendingCount = 1;
+  EXPECT_TRUE(Pending(1000));
+  ASSERT_TRUE(table_.Fetch(1000, &out));
+  EXPECT_EQ(out.aWords[0], 9u);
+  EXPECT_FALSE(Pending(1000));
+}
+
+TEST_F(SlotRules, HasPendingReadsTheFirstRecordOfADuplicatedIdentifier) {
+  Put(1, 1001, u"b");
+  Put(2, 1001, u"c");
+  slots_[2].nPendingCount = 2;
+  EXPECT_FALSE(Pending(1001)) << "record 1 comes first and has a count of 0";
+  table_.Remove(1001);
+  EXPECT_TRUE(Pending(1001)) << "record 2 is the first one now";
+  table_.Remove(1001);
+  EXPECT_FALSE(Pending(1001));
+}
+
+TEST_F(SlotRules, RegisteringAgainKeepsPendingOnlyWhileTheRecordIsAlive) {
+  Put(4, 1002, u"first");
+  slots_[4].nPendingCount = 2;
+  events_.Add(u"second");
+  ASSERT_TRUE(table_.Register(1002, 0, 0, u"second"));
+  EXPECT_TRUE(Pending(1002)) << "a live record stays as it is";
+  // Now the record is stale, and its count must not pass to the new registration.
+  events_.Drop(u"first");
+  ASSERT_TRUE(table_.Register(1002, 0, 0, u"second"));
+  EXPECT_FALSE(Pending(1002));
 }
 
 TEST_F(SlotRules, RemoveWipesTheFirstRecordOfIdentifiersFrom1000) {
